The device tests check the right mouse button only for being up and leave the middle one out, so a mix-up between the two would go unnoticed. Cover pressing both and releasing the right one, and confirm that neither counts as a pointer press.

The Devices fixture gives its tests a Step helper and the two members, and the tests drive the mouse through InjectPointer. That function moves the mouse and presses or releases the left button, with no argument for another button. As a result, buttons 1 and 2 of Input have no test in which they go down. This matters because the numbering differs on the two sides: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while Input documents 1 as right and 2 as middle. Simply subtracting one from SDL's number would swap them.

InputSystem::Inject already takes a raw SDL_Event, so I can build the mouse button event in the test code and need nothing new from the engine. Extending InjectPointer with a button argument would change an interface that scripts may also use, only to serve a test. I put the event construction into a small InjectMouseButton helper on the fixture, because the new test needs it three times. The helper fills in both the event type and the button state, so the event is consistent whichever of the two the device code reads.

With the new test, injecting SDL_BUTTON_RIGHT as down and stepping one frame must give true for GetMouseButtonDown(1) and GetMouseButton(1), and false for GetMouseButton(2) and GetMouseButton(0). With swapped numbering, GetMouseButton(2) would be true instead and the test would fail. In the second frame the right button goes up while the middle one goes down, so GetMouseButtonUp(1) and GetMouseButton(2) must be true and GetMouseButton(1) false.

The other thing to pin down is the pointer. The UI follows the left button or the primary touch, so Pointer::isPressed has to stay false while either of the other buttons is held; otherwise a right click would act as a tap on a menu. I check it in both frames. I leave the pointer's position out, since the injected events carry zero coordinates and the position is not what this test is about.

@@ -39,6 +39,15 @@
         for (int i = 0; i < frames; ++i) world.Frame(FRAME);
     }
 
+    // InjectPointer knows the left button alone; this takes any SDL_BUTTON_ number.
+    void InjectMouseButton(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        input.Inject(event);
+    }
+
     // Declared before the world, so it is destroyed after it: the world is given a plain pointer
     // to this member and must not outlive it here.
     InputSystem input;
@@ -167,6 +176,24 @@
     EXPECT_FALSE(Pointer(world).isPressed());
     EXPECT_FALSE(Pointer(world).isTouch());
     EXPECT_EQ(Input(world).mousePosition(), glm::vec2(500, 250));
+}
+
+TEST_F(Devices, RightAndMiddleButtonsDoNotPressThePointer) {
+    // SDL counts middle as 2 and right as 3, while Input has right as 1 and middle as 2.
+    InjectMouseButton(SDL_BUTTON_RIGHT, true);
+    Step();
+    EXPECT_TRUE(Input(world).GetMouseButtonDown(1));
+    EXPECT_TRUE(Input(world).GetMouseButton(1));
+    EXPECT_FALSE(Input(world).GetMouseButton(2));
+    EXPECT_FALSE(Input(world).GetMouseButton(0));
+    EXPECT_FALSE(Pointer(world).isPressed());
+    InjectMouseButton(SDL_BUTTON_RIGHT, false);
+    InjectMouseButton(SDL_BUTTON_MIDDLE, true);
+    Step();
+    EXPECT_TRUE(Input(world).GetMouseButtonUp(1));
+    EXPECT_FALSE(Input(world).GetMouseButton(1));
+    EXPECT_TRUE(Input(world).GetMouseButton(2));
+    EXPECT_FALSE(Pointer(world).isPressed());
 }
 
 TEST_F(Devices, LastDeviceFollowsWhatWasUsed) {
